A CameraBrain has one blend length, defaultBlend, and uses it whichever cameras are involved. A scene that wants a hard cut into one shot but a slow glide back has to have its game code change defaultBlend around each priority change. Let scene authors put a CameraBlends component on the brain's object, holding a list called rules whose entries have from, to and seconds. The first entry that fits a change of live camera sets its length, an empty from or to fits any camera, and otherwise defaultBlend applies. Disabling the component switches its rules off. Brains without the component must behave as now.

When the live camera changes, Step decides between a blend and a cut with one condition: mayBlend, hadLive, a non-null active and defaultBlend > 0. If all of these hold, blendEnd_ becomes now plus defaultBlend and lastBlendDuration_ records the same number. Nothing in that branch looks at which camera is being left or which one is taking over, although both are known just before live_ is assigned: live_ still holds the old one and next holds the new one.

That makes the length a property of the brain instead of the transition. Since defaultBlend is a public field read when the live camera changes, game code can work around this by writing it just before a priority change and restoring it after the brain has stepped. This is fragile: two systems doing it in the same frame overwrite each other, and a scene author cannot express it as scene data at all.

Scene data is where this belongs, because cameras and the brain are already components with described fields. I could add a list of exceptions to CameraBrain itself, but that needs a new member in its class declaration and adds an entry to every brain's dumped fields. A separate component avoids both. Components are created by their registered name, so a type that lives entirely in this source file is still usable from scene files once BISTRO_REGISTER_COMPONENT has run for it. Scenes that do not use it keep the same brain fields.

I also consider a simpler component, placed on a virtual camera, that gives the time for blending into it. It covers a cut into a shot, but it cannot distinguish gliding back from that shot from arriving from elsewhere. A rule with from and to covers both, and leaving one side empty gives the simple form. CameraBlends therefore holds a vector of CameraBlendRule, and the existing Field overloads for vectors and described structs can visit it without new visitor support.

Rules can overlap, for example one for any camera into the shot and one for the player camera into the shot. I let the first fitting rule in authored order win. Ranking rules by how specific they are would need a further convention for a rule with only from set against a rule with only to set. List order is visible to the author and easy to predict, so Find returns the first match, and BlendSeconds falls back to defaultBlend when there is none.

The subtle part is what empty means. Ref converts to bool through get(), so a reference to a destroyed camera also reads as none. If Fits used that conversion, a rule naming a destroyed camera would suddenly fit every camera on that side. Fits tests the handle instead, as hadLive already does for live_, so only a side that was never set acts as a wildcard. Comparing handles also lets a from rule match when the camera being left has just been destroyed, since live_ still carries the same handle as the rule.

The order inside Step matters as well. live_ is overwritten with next before the blend is decided, so the length has to be computed before that assignment, otherwise every rule would see the new camera on both sides. I compute it into a local called blend, which is 0 when mayBlend is false, when there was no live camera, or when no camera takes over. The branch then only asks whether blend > 0. The first camera, and one after a spell with none, remains a cut even if a rule would fit.

Take defaultBlend = 2 and a shot camera that takes over from the player camera at time 10. Today blendEnd_ is 12 and lastBlendDuration_ is 2, and going back to the player at time 20 gives 22 and 2. With one rule that has to set to the shot and seconds 0.5, the first change gives a blendEnd_ of 10.5 and a lastBlendDuration_ of 0.5. The way back fits no rule and still gives 22 and 2.

With seconds 0 in that same rule, blend is 0, so Step takes the else branch that sets lastBlendDuration_ to 0, just as a defaultBlend of 0 does today. A negative value ends up there too, because the test is still a strict greater-than. The reverse also works: a brain whose defaultBlend is 0 can blend for one particular pair, because a fitting rule's seconds replaces the default completely instead of being limited by it.

A disabled CameraBlends should not take part, so BlendSeconds checks enabled() before asking for a rule. I do not need to check the object's active state separately, since the component sits on the brain's own object and the brain is presumably only stepped while that object is active. The lookup through GetComponent happens only when the live camera changes in a way that may blend, so ordinary frames do not pay for it.

Tests should pin down a rule that matches both sides, each wildcard side, authored order between two fitting rules, a cut by seconds 0, the fallback to defaultBlend, and a disabled component. One more should destroy a camera named in a rule and check that the rule does not start fitting other cameras. Because the type is local to this file, tests have to create it through ComponentRegistry by name and fill its rules through a visitor or a scene file. It still has to be checked whether the scene loader accepts an entry that omits from or to, or wants an explicit empty reference.

@@ -12,6 +12,39 @@
 BISTRO_REGISTER_COMPONENT(CameraBrain);
 
 namespace {
+
+// One exception to a brain's defaultBlend.
+struct CameraBlendRule {
+  // A side left empty fits any camera.
+  Ref<VirtualCamera> from;
+  Ref<VirtualCamera> to;
+  float seconds = 0;  // 0 is a cut
+
+  // Goes by the handles, not by what they resolve to: a rule whose camera was
+  // destroyed must not turn into one that fits any camera.
+  bool Fits(const Ref<VirtualCamera>& was, const Ref<VirtualCamera>& now) const {
+    return (!from.handle || from == was) && (!to.handle || to == now);
+  }
+  void Describe(FieldVisitor& v);
+};
+
+// Placed on a brain's object by scenes that want some changes of live camera
+// to take another time than the brain's defaultBlend.
+class CameraBlends : public Component {
+  BISTRO_COMPONENT(CameraBlends)
+
+ public:
+  // The first rule, in authored order, that fits the change; null for none.
+  const CameraBlendRule* Find(const Ref<VirtualCamera>& was, const Ref<VirtualCamera>& now) const {
+    for (const CameraBlendRule& rule : rules_)
+      if (rule.Fits(was, now)) return &rule;
+    return nullptr;
+  }
+  void Describe(FieldVisitor& v) override;
+
+ private:
+  std::vector<CameraBlendRule> rules_;
+};
 
 // Enabled cameras of every live scene of this thread; the brain keeps to its
 // own scene. Walking this short list each frame is far cheaper than searching
@@ -34,6 +67,8 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 }  // namespace
+
+BISTRO_REGISTER_COMPONENT(CameraBlends);
 
 VirtualCamera::~VirtualCamera() { Forget(this); }
 
@@ -69,6 +104,20 @@
   return best;
 }
 
+namespace {
+
+// Seconds the change from `was` to `now` takes on this brain.
+float BlendSeconds(const CameraBrain& brain, const Ref<VirtualCamera>& was,
+                   const Ref<VirtualCamera>& now) {
+  const CameraBlends* blends = brain.GetComponent<CameraBlends>();
+  if (blends != nullptr && blends->enabled()) {
+    if (const CameraBlendRule* rule = blends->Find(was, now)) return rule->seconds;
+  }
+  return brain.defaultBlend;
+}
+
+}  // namespace
+
 void CameraBrain::Start() { Step(false); }
 
 void CameraBrain::LateUpdate() { Step(true); }
@@ -80,11 +129,14 @@
   if (!(next == live_)) {
     // The first camera, or one after a spell with none, is a cut.
     const bool hadLive = static_cast<bool>(live_.handle);
+    // Worked out while live_ is still the camera being left.
+    const float blend =
+        mayBlend && hadLive && active != nullptr ? BlendSeconds(*this, live_, next) : 0.0f;
     live_ = next;
     activeCameraName_ = active != nullptr ? active->gameObject().name() : std::string();
-    if (mayBlend && hadLive && active != nullptr && defaultBlend > 0) {
-      blendEnd_ = now + static_cast<double>(defaultBlend);
-      lastBlendDuration_ = defaultBlend;
+    if (blend > 0) {
+      blendEnd_ = now + static_cast<double>(blend);
+      lastBlendDuration_ = blend;
       isBlending_ = true;
     } else {
       lastBlendDuration_ = 0;
@@ -95,6 +147,14 @@
   blendTimeLeft_ = isBlending_ ? static_cast<float>(blendEnd_ - now) : 0.0f;
 }
 
+void CameraBlendRule::Describe(FieldVisitor& v) {
+  Field(v, "from", from);
+  Field(v, "to", to);
+  Field(v, "seconds", seconds);
+}
+
+void CameraBlends::Describe(FieldVisitor& v) { Field(v, "rules", rules_); }
+
 void CameraBrain::Describe(FieldVisitor& v) {
   Field(v, "defaultBlend", defaultBlend);
   Field(v, "activeCameraName", activeCameraName_);
